The row indicator header goes wrong when its scroll offset is negative, which happens when the rows are shorter than the viewport and are aligned to its bottom. It then counts and paints rows with negative numbers, and a strip above row 0 can stay unpainted. The reported range also contains a row when the viewport has no height, or when row 0 starts exactly at the viewport's bottom. The range should hold just the rows that are at least partly on screen, and be empty otherwise. Space above row 0 should look like the empty space below the last row.

The header derives the rows on screen from the scroll offset divided by the section height. `firstRowShown` returns `std::min(offset() / std::max(defaultSectionSize(), 1), count())`, which limits the result from above but not from below. `lastRowShown` divides `offset() + viewport()->height() - 1` by the same height and limits the result to `count() - 1`. Both expressions work as long as the offset is zero or more and the viewport has some height. Neither of these conditions is checked.

A negative offset is a legal state of the base class. `QHeaderView::setOffset` is public and takes any int, and `setOffsetToLastSection` sets the offset to the header's length minus the viewport's height. That difference is negative whenever all rows together are shorter than the viewport. The grid probably reaches this state through the table view's own scrolling, for example when the scroll bar falls back to a maximum of zero. I still have to check which path does it, but the arithmetic here should hold for any offset that the base class can store.

Take 3 rows of height 20, a 100-pixel viewport and offset -40. At present `firstRowShown` gives -40 / 20 = -2, and `lastRowShown` gives min(59 / 20, 2) = 2. `paintEvent` then starts with `y` at -2 * 20 + 40 = 0 and runs from row -2 to row 2. It calls `paintRow` for rows -2 and -1 at `y` 0 and 20, and only then for the real rows at 40, 60 and 80. So two rows that do not exist are drawn as ordinary header sections, and the model is probably asked for their header data as well.

An empty grid shows the same fault more plainly. With no rows, a 100-pixel viewport and offset -100, the first row comes out as -5 and the last as -1, so the loop paints five rows although the count is zero.

A smaller negative offset fails in another way. With offset -10 and height 20, -10 / 20 is 0, so the range starts correctly at row 0, and `y` is 10. The pixels from 0 to 9 are then above the first row, and nothing in `paintEvent` covers them, because it fills only the space below the last row.

The last row has its own problem, because C++ division rounds toward zero. With offset -100 and a 100-pixel viewport, the top of row 0 sits exactly at the viewport's bottom, so no row is on screen. The numerator is -1, and -1 / 20 is 0, so row 0 is reported as shown. The same happens with offset 0 and a viewport of zero height. A viewport of zero height also fails inside a row: with offset 95, both 95 / 20 and 94 / 20 are 4, so row 4 is reported although there is no screen for it to be on. This contradicts the contract in the header file, which promises last < first when no row is on screen.

For the first row it is enough to raise the result to at least 0, since no row lies above row 0. The upper limit of `count()` stays, so scrolling past the end still gives an empty range. For the last row I prefer to settle the empty cases before dividing. If the viewport has no height, or if `offset() + viewport()->height()` is zero or less, the function returns `firstRowShown() - 1`, which is below the first row by construction. After that check the numerator is never negative, so the existing division is right again. A division that rounds down would repair the -1 / 20 case, but it would still report row 4 for offset 95 and a viewport without height, so an explicit check would be needed anyway.

Another idea is to treat a negative offset as zero throughout this class. I reject it because the rows of the table body are presumably placed with the header's real offset. With offset -40 the body's row 0 then lies 40 pixels down, and an indicator drawn at the top would stand beside the wrong place. Therefore `y` has to remain `first * height - offset()`, which gives 40 once `first` is 0.

That leaves the space above row 0, which must be painted like the space below the last row. Both need the same style option, the same `CE_HeaderEmptyArea` control and the same full width, so a small local function that takes a top and a bottom serves both. It draws nothing when the top is not above the bottom. For the upper strip the bottom is the smaller of `y` and the viewport's height, since a large negative offset such as -150 puts row 0 below a 100-pixel viewport. In that case the strip covers the whole viewport, and the call for the space below draws nothing.

With these rules, the 3-row example at offset -40 gives the range 0 to 2. The strip from 0 to 39 is empty area, the rows are painted at 40, 60 and 80, and `y` ends at 100, so no space is left below. The empty grid at offset -100 gives first 0 and last -1, and the whole viewport is empty area. For an offset of 95 in a 100-pixel viewport with 50 rows, both versions give rows 4 to 9, and `y` starts at -15. The grid's call to `belowScreen` keeps its result, because that function compares products and needs no rounding.

A test should pin the range at offsets -10, -40, -100 and -150 with a 100-pixel viewport, and at offsets 0 and 95 with a viewport of zero height. It should also keep one ordinary scrolled case and one scrolled past the end. For painting, a model that records the sections it is asked for can confirm that no negative row is requested at offset -40.

@@ -2,8 +2,9 @@
  * Draws a vertical header whose rows all share the default section height, so the rows on screen
  * come from the scroll offset divided by that height. The header never asks the base class where a
  * section lies. firstRowShown and lastRowShown bound the loop in paintEvent, which hands each
- * exposed row to paintRow; paintRow draws it with the style's header control. Space left below the
- * last row is filled with the style's empty header area.
+ * exposed row to paintRow; paintRow draws it with the style's header control. The offset can be
+ * negative, which moves row 0 down from the viewport's top. Space left above the first row or below
+ * the last one is filled with the style's empty header area.
  */
 #include "widgets/RowIndicatorHeader.h"
 
@@ -14,6 +15,22 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// Fills the header's full width with the style's empty header area, from top down to but not
+// including bottom, both in viewport coordinates. Draws nothing when top is not above bottom.
+void paintEmptyArea(QPainter& painter, const QHeaderView& header, int top, int bottom)
+{
+    if (top >= bottom)
+        return;
+    QStyleOption option;
+    option.initFrom(&header);
+    option.rect = QRect(0, top, header.viewport()->width(), bottom - top);
+    header.style()->drawControl(QStyle::CE_HeaderEmptyArea, &option, &painter, &header);
+}
+
+} // namespace
 
 RowIndicatorHeader::RowIndicatorHeader(QWidget* parent)
     : QHeaderView(Qt::Vertical, parent)
@@ -33,16 +50,25 @@
 {
     // max(…, 1) keeps a zero section size from dividing by zero. With offset 95 and height 20 this
     // gives row 4. Scrolled past the end, it gives count(), so the range comes out empty.
-    return std::min(offset() / std::max(defaultSectionSize(), 1), count());
+    const int row = std::min(offset() / std::max(defaultSectionSize(), 1), count());
+    // A negative offset puts the viewport's top above row 0: with offset -40 and height 20 the
+    // division gives -2. No row lies there, so the first one that can be on screen is row 0.
+    return std::max(row, 0);
 }
 
 int RowIndicatorHeader::lastRowShown() const
 {
+    const int bottom = offset() + viewport()->height();
+    // No row is on screen when the viewport has no height, or when a negative offset moves row 0
+    // to the viewport's bottom or further down. The division below cannot tell, as it rounds
+    // toward zero: with offset -100, height 20 and a 100-pixel viewport, -1 / 20 gives row 0.
+    if (viewport()->height() <= 0 || bottom <= 0)
+        return firstRowShown() - 1;
     const int height = std::max(defaultSectionSize(), 1);
     // The -1 leaves out a row whose top sits exactly at the viewport's bottom: with offset 0,
     // height 20 and a 100-pixel viewport, (0 + 100 - 1) / 20 = 4, so rows 0 to 4 are shown. With
     // no rows the result is -1.
-    return std::min((offset() + viewport()->height() - 1) / height, count() - 1);
+    return std::min((bottom - 1) / height, count() - 1);
 }
 
 bool RowIndicatorHeader::belowScreen(int row) const
@@ -91,9 +117,13 @@
     const int height = defaultSectionSize();
     const int first = firstRowShown();
     const int last = lastRowShown();
+    const int bottom = viewport()->height();
     // y is the first row's top in viewport coordinates; it is negative when that row is partly
-    // scrolled off.
+    // scrolled off, and positive when a negative offset moves row 0 down.
     int y = first * height - offset();
+    // The space above row 0 is painted as empty area. Row 0 may lie below the viewport, so the
+    // strip ends at the viewport's bottom at the latest.
+    paintEmptyArea(painter, *this, 0, std::min(y, bottom));
     for (int row = first; row <= last; ++row, y += height) {
         const QRect section(0, y, viewport()->width(), height);
         // Rows outside the exposed rectangle are skipped but still advance y.
@@ -102,10 +132,5 @@
     }
     // After the loop y lies just below the last painted row; when the rows end above the
     // viewport's bottom, the rest is painted as empty area.
-    if (y < viewport()->height()) {
-        QStyleOption below;
-        below.initFrom(this);
-        below.rect = QRect(0, y, viewport()->width(), viewport()->height() - y);
-        style()->drawControl(QStyle::CE_HeaderEmptyArea, &below, &painter, this);
-    }
+    paintEmptyArea(painter, *this, y, bottom);
 }
